"Watch solve..." always opens with an empty field, so a player who has just copied a solve's link must paste it by hand. The text given is also read only as a whole. A link inside a longer text, such as a shared result line or a web address with the link after its "#", has to be cut out first.

The dialog should start with the link from the clipboard when there is one. A link standing as a word of a longer text, or after a "#" in such a word, should be watched, at start-up too. Texts without a readable link should keep today's error.

Two things stand between a player and a solve somebody sent. AskForSolveLink passes QString() as the initial text of QInputDialog::getText, so the field is empty even when the link is already on the clipboard. WatchLinkText then hands the complete text to ParseSolveLink and returns read.error as soon as there is no solve. The parser's contract covers a link, or the part of a web address after its "#", with blanks around it. It promises nothing about other words in front of the link, so such a text is probably refused.

That matters because links rarely travel alone. The line that ShareResult copies is probably a sentence with the puzzle, the date, the moves and the time, and the link at its end. The web version's form puts an address and a "#" in front of the link. Both are natural things to paste into this dialog, and making the player trim them by hand is needless work.

I want one reader for both needs, so that the dialog never offers something WatchLinkText would fail to parse. ReadGivenLink parses the whole text first and returns that result if it holds a solve. Otherwise it goes through the words separated by blanks, drops everything up to the last "#" in each word, skips the words that LooksLikeSolveLink rules out, and returns the first one that parses. If none does, it returns the result for the whole text, including the parser's error.

Trying the whole text first is what keeps current behaviour safe. A text that parses today takes the first return, with link equal to the text as given, so a later CheckSolve refusal quotes exactly what it quotes now. A text with no readable link still gets the error for the complete text, rather than a puzzling one about some fragment. The simpler alternative, always cutting at the last "#" or the last blank before parsing, would change the text quoted in errors for input that is refused today, so I reject it.

Take the text "Tessel Normal 2026-12-09: 23 moves, 1:12 LINK", where LINK stands for a link the parser accepts. At present the whole sentence goes to ParseSolveLink, and its error is probably what the player sees. With the new reader, the words before LINK hold no "." and are skipped, LINK parses, and watching starts if CheckSolve passes it. For a word such as "address#LINK", rfind finds the "#" and only LINK is parsed. For a word without "#", rfind returns npos, and npos + 1 wraps to 0, so substr keeps the whole word. I put a comment on that, because it is easy to misread.

One message does differ for the newly accepted texts. When a link found inside a longer text parses but CheckSolve refuses it, LINK_REFUSED quotes the link and not the sentence around it. Shown keeps at most 40 characters, so quoting the sentence could leave the link out of the message altogether. The order of the checks stays the same, and startWatching is still reached only after both pass, so a refused link leaves the game in play alone.

For the clipboard, LinkOnClipboard returns a text only if the same reader finds a solve, and an empty QString otherwise. A clipboard holding a shopping list or nothing at all therefore gives the empty field of today. It offers the link alone, trimmed, because a one-line field is a poor place for a copied paragraph. I don't run CheckSolve at this point, since that plays the solve's moves. A link that parses but does not solve its board is offered, and it is refused with the usual warning once the player accepts. I also don't start watching straight from the clipboard, because watching takes the place of the game in play and should stay the player's decision.

I considered asking again after a refusal, with the text kept in the field. That would change the flow of the dialog, which now gives one warning and returns, and it isn't needed here. WatchLinkText also serves the links given at start-up, so those gain the wider reading with no change to the callers. Its signature and the meaning of its empty return stay as they are. The introductory comment says that AskForSolveLink only wraps WatchLinkText, which stops being accurate, so it needs new wording.

Tests should pin down that a valid link alone still starts watching, and that the same link at the end of a sentence or after a "#" does too. A sentence without a link should return the same error as ParseSolveLink gives for that complete sentence. A parsed link that CheckSolve refuses, placed inside a sentence, should be quoted by itself and leave watching() false. For the dialog, a link on the clipboard should appear as the initial text, and an unrelated clipboard text should leave the field empty.

@@ -1,8 +1,9 @@
 /*
  * Carries out the menu's solve-link and day-board tools. Each one reads the view's session or the
  * player's text and turns it into a link, a game id or a result line. It answers through the
- * clipboard, a message box or the view. AskForSolveLink only wraps WatchLinkText in an input
- * dialog and a warning.
+ * clipboard, a message box or the view. A solve's link is also found inside a longer text, such as
+ * the line ShareResult copies. AskForSolveLink wraps WatchLinkText in an input dialog, which starts
+ * with the link on the clipboard when there is one, and a warning.
  */
 #include "shell/watch_tools.h"
 
@@ -11,6 +12,10 @@
 #include <QGuiApplication>
 #include <QInputDialog>
 #include <QMessageBox>
+
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include "game/day_board.h"
 #include "game/game_id.h"
@@ -21,6 +26,40 @@
 #include "shell/strings.h"
 
 namespace tessel {
+
+namespace {
+
+// A text read for a solve's link: the part of it that was read, and what the parser made of that part.
+struct GivenLink {
+    std::string link;
+    ReadSolveLink read;
+};
+
+// Reads the text as a link, or else finds the first link among its words, so that a shared result line
+// or a web address can be given as it was copied. When there is none, the result is the whole text's,
+// with the parser's error for it.
+GivenLink ReadGivenLink(const std::string& text) {
+    GivenLink whole{text, ParseSolveLink(text)};
+    if (whole.read.solve) return whole;
+    std::istringstream words(text);
+    for (std::string word; words >> word;) {
+        // What follows the last "#"; without one, npos + 1 is 0 and the word is kept whole.
+        std::string link = word.substr(word.rfind('#') + 1);
+        if (!LooksLikeSolveLink(link)) continue;
+        if (ReadSolveLink read = ParseSolveLink(link); read.solve)
+            return {std::move(link), std::move(read)};
+    }
+    return whole;
+}
+
+// The solve's link the clipboard's text holds, without the words around it; empty when it holds none.
+// Whether its moves solve its board is left to WatchLinkText.
+QString LinkOnClipboard() {
+    const GivenLink given = ReadGivenLink(QGuiApplication::clipboard()->text().toStdString());
+    return given.read.solve ? QString::fromStdString(given.link).trimmed() : QString();
+}
+
+}  // namespace
 
 void ShareSolve(MainWindow& window) {
     const std::optional<LoggedSolve> solve = SolveOnBoard(window.view().session());
@@ -37,23 +76,22 @@
 }
 
 QString WatchLinkText(MainWindow& window, const QString& text) {
-    const std::string given = text.toStdString();
-    const ReadSolveLink read = ParseSolveLink(given);
-    // A link that does not parse returns the parser's error as it is. Only a parsed solve that
-    // CheckSolve refuses gets the LINK_REFUSED wording with the text as given.
-    if (!read.solve) return QString::fromStdString(read.error);
-    if (const std::string error = CheckSolve(*read.solve); !error.empty())
-        return Words(msg::LINK_REFUSED, Shown(given), error);
+    const GivenLink given = ReadGivenLink(text.toStdString());
+    // A text without a link that parses returns the parser's error as it is. Only a parsed solve that
+    // CheckSolve refuses gets the LINK_REFUSED wording, with the link that was read.
+    if (!given.read.solve) return QString::fromStdString(given.read.error);
+    if (const std::string error = CheckSolve(*given.read.solve); !error.empty())
+        return Words(msg::LINK_REFUSED, Shown(given.link), error);
     // This is reached only after both checks pass, so a refused link leaves the game in play as it
     // was. The empty return tells the caller there is nothing to report.
-    window.view().startWatching(*read.solve);
+    window.view().startWatching(*given.read.solve);
     return {};
 }
 
 void AskForSolveLink(MainWindow& window) {
     bool ok = false;
     const QString text = QInputDialog::getText(&window, Words(msg::SOLVE_TITLE), Words(msg::ASK_SOLVE_LINK),
-                                               QLineEdit::Normal, QString(), &ok);
+                                               QLineEdit::Normal, LinkOnClipboard(), &ok);
     if (!ok) return;
     if (const QString error = WatchLinkText(window, text); !error.isEmpty())
         QMessageBox::warning(&window, Words(msg::SOLVE_TITLE), error);
